When one received buffer holds several async transactions, the first one that belongs to another channel, or a long transaction that fails a check, ends the processing of the whole buffer. Usable transactions for this channel behind it are lost, although they arrived intact. Please have the receiver deliver them too. The result must stay false for such a buffer, because the I/O code uses it to try the second channel. A wrong protocol version, or a foreign header that cannot be trusted, should still end processing. The processed count and the cut-off message may now appear for such buffers.

handleAsyncData walks a buffer header by header, and today it gives up in two situations where the position of the next header is still known. If header.channel differs from the byte for channelNumber, it returns false on the spot, and its comment says that whatever follows is not looked at. If handleLongTransaction returns false, it also returns false at once. In both cases the chunk length has been read and would lead to the next header, so intact transactions behind that point are lost for no good reason.

The first situation matters because of how the receivers are used. The I/O processor gives the buffer to channel 0's receiver and, when that returns false, gives the same start and size to channel 1's receiver. That works when the buffer belongs to one channel. With a mixed buffer, the second receiver meets a channel 0 header at the very start and returns false before it reaches its own transaction.

Take a buffer of three single-chunk transactions with 6 payload bytes each, for channels 0, 1 and 0. Each takes 34 bytes, so the headers start at 0, 34 and 68. At present channel 0's receiver delivers the first, sees 0xE1 at position 34 and returns false, so the third is lost. Channel 1's receiver sees 0xE0 at position 0 and delivers nothing. With the new lines channel 0's receiver steps from 34 to 68 and delivers two transactions, and channel 1's receiver steps over both neighbours and delivers the middle one. Both still return false.

The result has to remain false when a foreign transaction was stepped over. Returning true would look natural, since everything for this channel was handled, but the caller would then never try channel 1 and its transaction would vanish. I therefore remember otherChannelSeen and longRefused during the walk and compute the result from them at the end. Delivering a transaction twice is not a risk, because each receiver passes on only those that carry its own channel byte.

Stepping over a foreign transaction relies on its chunkLength, so I do it only when the header is plausible. canStepOver asks for a channel byte of at least channelByteBase, the current protocolVersion, and a chunk that lies within the remaining bytes. If any of these fails, the function returns false without a log line, exactly as it does now for any foreign header. The length part also guarantees that pos never runs past total, which the subtraction total - pos depends on.

An own header with the wrong version is different. Its layout may not be the one fromWire assumes, so its chunkLength is no safe guide to the next header. I leave that check alone: it logs the version and returns false, and nothing behind it is read. Searching the following bytes for something that resembles a header would be guesswork, and it could hand payload bytes to the callback as a transaction.

For a failed long transaction, simply carrying on would create a nuisance. The remaining chunks of that transaction may sit in the same buffer, and each of them would go back into handleLongTransaction, fail the offset test and log an error. Now only the first failure is reported, because the function returns. Once longRefused is set, I therefore pass over a chunk whose chunkOffset is not 0 while nothing is being reassembled. No such chunk could be accepted anyway. This relies on the failure paths of handleLongTransaction leaving reassembling false. For the oversized case the abort and the early refusal make that plain, and the other paths still have to be checked for it.

The oversized case makes a good example. Suppose a first chunk announces more than EngineLimits::maxTransactionLength, and the buffer holds three of its chunks with 1000 bytes each, followed by a small single-chunk transaction. The headers lie at 0, 1028, 2056 and 3084. At present the refusal at 0 ends the call and the small transaction is never seen. With the new lines the chunks at offsets 1000 and 2000 are passed over silently, the transaction at 3084 reaches the callback, and the result is still false.

A chunk with offset 0 must always go through, even after a refusal, because it begins a new transaction that may be perfectly good. Once it is accepted, reassembling is true and its later chunks pass the condition as well. If that transaction completes, the result stays false because of the earlier one, which is right: something in the buffer was refused. The flag is local to the call, so in a later buffer the remains of an oversized transaction meet the offset test and are reported as they are today.

The counter needs some care. It is raised now before the outcome of a long chunk is known, which does no harm while a failure returns before the info line. Since the walk can now continue, I raise it only for a delivered single chunk or an accepted long one. Buffers without a refusal or a foreign transaction keep their count. The info line can now also appear when the result is false, and in the mixed example channel 0's receiver reports 2.

The cut-off tail keeps its meaning. Leaving the loop there does not by itself make the result false, and the tests rely on that, since they expect true for the first 10 and the first 30 bytes of a transaction. The comment has to say that the result now also depends on what came earlier. One side effect is that both receivers can walk to the same short tail and each log that the header points beyond the received data. I accept this repetition, because suppressing it could hide the error completely in a mixed buffer.

A test should pin down the mixed buffer for both receivers, checking the delivered payloads and the false result. A second test should place a good single-chunk transaction behind an oversized long one with several chunks, and a third should begin a new long transaction after a refused one in the same buffer. It is also worth checking that a foreign header with a wrong version, or with a chunk reaching past the end, still stops the walk with false.

@@ -3,6 +3,9 @@
  * callback and collecting the others in handleLongTransaction. The collected bytes, the first
  * header and the reassembling flag persist between calls, so a long transaction may spread over
  * several buffers. Its chunks must come in order, and only one transaction is assembled at a time.
+ * A transaction of another channel, or a long one that fails a check, does not end the walk: the
+ * usable ones behind it in the buffer are still delivered, and the result is false to tell that
+ * something was left out.
  * The payload pointer given to the callback points into the caller's buffer or into reassembly, so
  * it holds only during the call.
  */
@@ -18,6 +21,21 @@
 // Storage reserved up front for a long transaction; more grows as chunks arrive,
 // so a header that claims a huge length costs nothing until the bytes come.
 constexpr std::size_t maxUpfrontReservation = 1024 * 1024;
+
+// Bytes a transaction takes up in the buffer: its header and the chunk behind it.
+std::size_t wireLength (const FhAsyncDataHeader& header)
+{
+    return FhAsyncDataHeader::size + header.chunkLength;
+}
+
+// True when a transaction of another channel can be stepped over to reach the one behind it. Its
+// chunk length is the only way there, so the header must look like one of this protocol and the
+// chunk must lie within the remaining bytes.
+bool canStepOver (const FhAsyncDataHeader& header, std::size_t remaining)
+{
+    return header.channel >= FhAsyncDataHeader::channelByteBase
+        && header.version == FhAsyncDataHeader::protocolVersion && wireLength (header) <= remaining;
+}
 }   // namespace
 
 AsyncTransactionReceiver::AsyncTransactionReceiver (std::uint8_t channel) : channelNumber (channel)
@@ -49,13 +67,18 @@
     const auto total = static_cast<std::size_t> (length);
     std::size_t pos = 0;
     int handled = 0;
+    // Either of these makes the result false, while the walk goes on behind the transaction that
+    // set it.
+    bool otherChannelSeen = false;
+    bool longRefused = false;
 
     while (pos < total)
     {
         const std::uint8_t* start = data + pos;
 
-        // Leaving the loop here still returns true: the transactions before the cut-off tail were
-        // already delivered.
+        // Leaving the loop here does not by itself make the result false: the transactions before
+        // the cut-off tail were already delivered. Only what was left out earlier in the buffer
+        // does.
         if (total - pos < FhAsyncDataHeader::size)
         {
             // Never read a header beyond what arrived.
@@ -65,10 +88,18 @@
 
         const auto header = FhAsyncDataHeader::fromWire (start);
 
-        // Transactions earlier in the buffer stay delivered; whatever follows this one is not
-        // looked at.
+        // A transaction of another channel is stepped over, since own ones may follow it. The
+        // result is false all the same, so that the caller offers the buffer to the other channel.
+        // A header that gives no safe way to the next one ends the walk.
         if (header.channel != FhAsyncDataHeader::channelByte (channelNumber))
-            return false;
+        {
+            if (! canStepOver (header, total - pos))
+                return false;
+
+            otherChannelSeen = true;
+            pos += wireLength (header);
+            continue;
+        }
 
         if (header.version != FhAsyncDataHeader::protocolVersion)
         {
@@ -76,31 +107,37 @@
             return false;
         }
 
-        if (FhAsyncDataHeader::size + header.chunkLength > total - pos)
+        if (wireLength (header) > total - pos)
         {
             FH_LOG (spdlog::level::err, "handleAsyncData(): Header points beyond received data!");
             break;
         }
 
-        ++handled;
         const std::uint8_t* chunk = start + FhAsyncDataHeader::size;
 
         if (header.isSingleChunk())
         {
             if (callback)
                 callback (channelNumber, header, chunk, header.chunkLength);
-        }
-        else if (! handleLongTransaction (header, chunk))
-        {
-            return false;
-        }
-
-        pos += FhAsyncDataHeader::size + header.chunkLength;
+            ++handled;
+        }
+        // After a refusal nothing is being assembled, so until a new first chunk comes the
+        // remaining chunks cannot be accepted. They are passed over here, which keeps each of them
+        // from logging an error of its own.
+        else if (! longRefused || reassembling || header.chunkOffset == 0)
+        {
+            if (handleLongTransaction (header, chunk))
+                ++handled;
+            else
+                longRefused = true;
+        }
+
+        pos += wireLength (header);
     }
 
     if (handled > 1)
         FH_LOG (spdlog::level::info, "Processed {} async transactions in one packet!", handled);
-    return true;
+    return ! otherChannelSeen && ! longRefused;
 }
 
 bool AsyncTransactionReceiver::handleLongTransaction (const FhAsyncDataHeader& header, const std::uint8_t* chunk)
@@ -110,8 +147,9 @@
         // A first chunk always starts over, dropping any half-assembled transaction.
         abortLongTransaction();
 
-        // Refused before reassembling is set, so the later chunks of an oversized transaction fail
-        // the offset test below.
+        // Refused before reassembling is set, so handleAsyncData passes over the later chunks of an
+        // oversized transaction in the same buffer, and those in later buffers fail the offset test
+        // below.
         if (header.payloadLength() > EngineLimits::maxTransactionLength)
         {
             FH_LOG (spdlog::level::err, "Long transaction of {} bytes exceeds the limit of {} bytes. Aborting...",
